The period picker tests cover the renewal use only in part. `choosePlanPeriod` is exercised with just a plan, although renewing also hands it a title, a subtitle and the last period. The sheet's subtitle is not compared when a caller supplies one, and the mark on the last period is not ruled out for every other row. A renewal could lose its wording or mark the wrong row unnoticed. Please cover renewal through both ways of opening the picker, including a last period that is no longer on offer and the one-price rule, with existing checks kept.

The picker has two entry points, `showPlanPeriodPicker` and `choosePlanPeriod`, and their signatures match: a context widget, a plan, a title, a subtitle and a last period. The first always opens the sheet. The second applies the shop's rule first, so it may answer without a sheet. A purchase can leave out the last three arguments, while a renewal has a use for all of them.

The tests do not treat the two alike. The case that ends with the local `two` calls `choosePlanPeriod(&window, plan)` and checks that three rows appear and that Escape answers nothing. With the arguments left at their defaults, that case would still pass if `choosePlanPeriod` dropped the title, swapped the title with the subtitle, or forgot to hand on the last period. This is the main gap I want to close.

There are smaller gaps in the sheet's own test. It compares `planPeriodTitle` with the text given, but makes no comparison of `planPeriodSubtitle` beside it. It checks that `r[1]` does not carry the `meRenewSameAsLast` text, while `r[2]` is checked only for its object name and its price, ¥50. A sheet that marked both the year row and the quarter row would get through.

The checks I need repeat across several cases, so the fixture is the right place for them. I want one function that gives the period keys of the rows from top to bottom, and one that gives the keys of the marked rows. Comparing the whole list of marked keys says both things at once: the right row is marked, and no other row is. Checking row by row leaves it to the author to remember the negative half, which is how `r[2]` was missed.

The key can come from the row's object name. A name such as `planPeriodChoice:7:quarter_price` has the key after its last colon, and the period keys here contain no colon themselves, so taking the last section is enough. The existing assertions on full object names stay, so the plan id in the middle is still covered there.

Reading a text by object name also deserves a helper. Today the tests call `findChild` and dereference the result directly, so a renamed or missing view would crash the test program. `textOf` answers a null string in that case, and the comparison then fails with a readable difference. The Escape key press, with its fallback from the focus widget to the window, already stands in two places and would be needed again, so it becomes `pressEscape`.

For the two entry points I prefer running the same body over a function pointer to writing two similar tests. The signatures are identical, so an alias `PickerFn` covers both. Defaults do not travel through a function pointer, so these calls must spell out all five arguments, which is just what a renewal test should do. A `SCOPED_TRACE` names the entry point and the row or key in any failure.

Take the fixture's plan, with month at 1999, quarter at 5000 and year at 20000, and a last period of `quarter_price`. The expected keys are quarter, month, year, and the marked list holds `quarter_price` alone. If `choosePlanPeriod` ignored the last period, the present case with `two` would still see three rows and pass. The new case would get month, quarter, year and stop at the first comparison. I use quarter because it is neither first in the fixed order nor the year that the one-price rule singles out.

The same test clicks each of the three rows in turn, opening a new sheet every time, and expects the key of the clicked row. Since the last period has moved to the front, position and fixed order differ, so an answer taken from the wrong list shows up: the first row must answer `quarter_price`, not `month_price`. Before the click the result must still be empty, which shows that the sheet is waiting for an answer.

A last period that the plan does not price is a realistic case, because a plan can stop offering a period after someone bought it. For `two_year_price` and `weekly` the rows should keep the order month, quarter, year with no mark at all. I leave title and subtitle empty here, so the same test shows that both entry points fall back to the plan's name and `shopPickPeriod`. Each sheet is closed with Escape and must answer with an empty choice.

The one-price rule needs its own test with a last period given. A plan priced at 900 for a year alone answers `year_price` without opening a sheet, and this should hold whether the last period was the year or a month that is no longer sold. A plan with a single monthly price still opens the sheet, and its only row carries the mark when that month was the last period. A plan with no prices answers nothing, even when a last period is named. These expectations follow from the rule as the picker's interface states it: a yearly price alone skips the sheet, one other price still asks, and no price leaves nothing to buy.

The yearly calls come first in that test, before any sheet has been opened. The window may then have no navigator at all, so the check accepts either a null navigator or a hidden one. I also assert that the answer has arrived before reading it, so a sheet that opened wrongly is reported as a missing value and the test does not read an empty optional.

The picture case switches the catalogue to `zh` and then `ru` and passes `half_year_price` as the last period. It counts seven rows and checks the sheet's height, but says nothing about the mark. Comparing the marked keys there shows that the mark uses the language just set, since the helper reads `L()` at the time of the check. It needs no extra sheet, and it also covers the move to the front in the longest list. The case with default arguments gains the opposite check, that no row is marked.

What must hold afterwards is that a renewal's title, subtitle, row order, mark and answer are pinned down for both entry points, and that a last period does not bend the one-price rule. The existing assertions keep their expected values and only read them through the new helpers. The picker itself needs no change, and the opening comment of the tests should mention the title and subtitle, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The plan period picker: its rows and their order, the marked last period,
+// The plan period picker: its rows and their order, its title and subtitle, the marked last period,
 // every way of closing it, and the one-price rule shared by buying and renewing.
 #include "kit_fixture.h"
 
@@ -38,6 +38,10 @@
 QCoro::Task<> collect(QCoro::Task<std::optional<QString>> task, std::optional<std::optional<QString>> *out) {
   *out = co_await task;
 }
+
+// Either entry point of the picker. A call through it spells out every argument: defaults do not
+// come along with a function pointer.
+using PickerFn = QCoro::Task<std::optional<QString>> (*)(QWidget *, Plan, QString, QString, QString);
 
 TEST(PeriodRowsTest, PricedPeriodsInTheFixedOrderWithALastPeriodFirst) {
   // The prices stand out of order, year before month, so the expected month, quarter, year can't
@@ -96,6 +100,33 @@
     return out;
   }
 
+  // The period key that ends a row's object name, "planPeriodChoice:<plan id>:<key>".
+  static QString keyOf(const QWidget *row) { return row->objectName().section(u':', -1); }
+  // The period keys of the rows, from top to bottom.
+  QStringList rowKeys() {
+    QStringList out;
+    for (QWidget *row : rows()) out << keyOf(row);
+    return out;
+  }
+  // The period keys of the rows marked as the last period, in the language in force.
+  QStringList markedKeys() {
+    QStringList out;
+    for (QWidget *row : rows())
+      if (texts(row).contains(L()->meRenewSameAsLast())) out << keyOf(row);
+    return out;
+  }
+  // The text of the sheet's view of that name; a null string when there is no such view.
+  QString textOf(const QString &name) {
+    QWidget *s = sheet();
+    TextView *t = s ? s->findChild<TextView *>(name) : nullptr;
+    return t ? t->text() : QString();
+  }
+  // Presses Escape where the keyboard is, or on the window when nothing has the focus.
+  void pressEscape() {
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
+  }
+
   QWidget window;
   Plan plan = planWith({{QStringLiteral("month_price"), 1999},
                         {QStringLiteral("quarter_price"), 5000},
@@ -121,7 +152,9 @@
   EXPECT_FALSE(texts(r[1]).contains(L()->meRenewSameAsLast()));
   EXPECT_TRUE(texts(r[1]).contains(QStringLiteral("¥19.99")));
   EXPECT_TRUE(texts(r[2]).contains(QStringLiteral("¥50")));
-  EXPECT_EQ(sheet()->findChild<TextView *>(QStringLiteral("planPeriodTitle"))->text(), QStringLiteral("续费 Pro"));
+  EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("year_price")});
+  EXPECT_EQ(textOf(QStringLiteral("planPeriodTitle")), QStringLiteral("续费 Pro"));
+  EXPECT_EQ(textOf(QStringLiteral("planPeriodSubtitle")), QStringLiteral("选择续费时长"));
   shoot(&window, QStringLiteral("period-picker-renew"));
 
   QTest::mouseClick(r[1], Qt::LeftButton, {}, QPoint(20, 10));
@@ -138,9 +171,7 @@
       [](PeriodPickerTest &t) {
         QTest::mouseClick(t.sheet()->findChild<QWidget *>(QStringLiteral("planPeriodCancel")), Qt::LeftButton);
       },
-      [](PeriodPickerTest &t) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &t.window, Qt::Key_Escape);
-      },
+      [](PeriodPickerTest &t) { t.pressEscape(); },
       [](PeriodPickerTest &t) { QTest::mouseClick(t.nav()->top(), Qt::LeftButton, {}, QPoint(200, 20)); },
   };
   for (const auto &way : ways) {
@@ -148,8 +179,8 @@
     spawn(collect(showPlanPeriodPicker(&window, plan), &result));
     drainEvents();
     ASSERT_EQ(rows().size(), 3);
-    EXPECT_EQ(sheet()->findChild<TextView *>(QStringLiteral("planPeriodTitle"))->text(), QStringLiteral("Pro"));
-    EXPECT_EQ(sheet()->findChild<TextView *>(QStringLiteral("planPeriodSubtitle"))->text(), L()->shopPickPeriod());
+    EXPECT_EQ(textOf(QStringLiteral("planPeriodTitle")), QStringLiteral("Pro"));
+    EXPECT_EQ(textOf(QStringLiteral("planPeriodSubtitle")), L()->shopPickPeriod());
     way(*this);
     drainEvents();
     ASSERT_TRUE(result.has_value()) << "way " << (&way - ways);
@@ -191,10 +222,96 @@
   drainEvents();
   EXPECT_FALSE(two.has_value());
   EXPECT_EQ(rows().size(), 3);
+  // No last period was given, so no row may claim to be it.
+  EXPECT_TRUE(markedKeys().isEmpty());
   // Ends the open picker, so that `two` is written while it still exists.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+  pressEscape();
   drainEvents();
   EXPECT_EQ(*two, std::nullopt);
+}
+
+// A renewal hands over a title, a subtitle and the last period. Both entry points must show them,
+// and each row must answer its own key although the last period has left the fixed order.
+TEST_F(PeriodPickerTest, BothEntryPointsShowARenewalAndAnswerTheClickedRow) {
+  const QString title = L()->meRenewPlanTitle(plan.name);
+  const QString subtitle = L()->meRenewPickPeriod();
+  const QStringList expected{QStringLiteral("quarter_price"), QStringLiteral("month_price"),
+                             QStringLiteral("year_price")};
+  for (const PickerFn pick : {&showPlanPeriodPicker, &choosePlanPeriod}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << (pick == &choosePlanPeriod ? "choose" : "show") << ", row " << i);
+      std::optional<std::optional<QString>> result;
+      spawn(collect(pick(&window, plan, title, subtitle, QStringLiteral("quarter_price")), &result));
+      drainEvents();
+      ASSERT_EQ(rowKeys(), expected);
+      EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("quarter_price")});
+      EXPECT_EQ(textOf(QStringLiteral("planPeriodTitle")), title);
+      EXPECT_EQ(textOf(QStringLiteral("planPeriodSubtitle")), subtitle);
+      EXPECT_FALSE(result.has_value());
+      QTest::mouseClick(rows()[i], Qt::LeftButton, {}, QPoint(20, 10));
+      drainEvents();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, std::optional<QString>(expected[i]));
+    }
+  }
+}
+
+// A last period that the plan does not price leaves the fixed order and marks no row. The empty
+// title and subtitle stand for the plan's name and the shop's own line.
+TEST_F(PeriodPickerTest, ALastPeriodNotOnOfferMarksNoRow) {
+  const QStringList expected{QStringLiteral("month_price"), QStringLiteral("quarter_price"),
+                             QStringLiteral("year_price")};
+  for (const PickerFn pick : {&showPlanPeriodPicker, &choosePlanPeriod}) {
+    for (const char *last : {"two_year_price", "weekly"}) {
+      SCOPED_TRACE(::testing::Message() << (pick == &choosePlanPeriod ? "choose" : "show") << ", last " << last);
+      std::optional<std::optional<QString>> result;
+      spawn(collect(pick(&window, plan, {}, {}, QString::fromLatin1(last)), &result));
+      drainEvents();
+      EXPECT_EQ(rowKeys(), expected);
+      EXPECT_TRUE(markedKeys().isEmpty());
+      EXPECT_EQ(textOf(QStringLiteral("planPeriodTitle")), plan.name);
+      EXPECT_EQ(textOf(QStringLiteral("planPeriodSubtitle")), L()->shopPickPeriod());
+      pressEscape();
+      drainEvents();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, std::nullopt);
+    }
+  }
+}
+
+TEST_F(PeriodPickerTest, ALastPeriodDoesNotBendTheOnePriceRule) {
+  const QString title = L()->meRenewPlanTitle(plan.name);
+  const QString subtitle = L()->meRenewPickPeriod();
+  // A yearly price alone needs no sheet, whichever period was paid for last.
+  for (const char *last : {"year_price", "month_price"}) {
+    std::optional<std::optional<QString>> yearly;
+    spawn(collect(choosePlanPeriod(&window, planWith({{QStringLiteral("year_price"), 900}}), title, subtitle,
+                                   QString::fromLatin1(last)),
+                  &yearly));
+    drainEvents();
+    ASSERT_TRUE(yearly.has_value()) << last;
+    EXPECT_EQ(*yearly, std::optional<QString>(QStringLiteral("year_price"))) << last;
+    EXPECT_TRUE(nav() == nullptr || !nav()->isVisible()) << last;
+  }
+  // Another single price is still asked about, even when it is the last period again.
+  std::optional<std::optional<QString>> monthly;
+  spawn(collect(choosePlanPeriod(&window, planWith({{QStringLiteral("month_price"), 900}}), title, subtitle,
+                                 QStringLiteral("month_price")),
+                &monthly));
+  drainEvents();
+  EXPECT_FALSE(monthly.has_value());
+  ASSERT_EQ(rowKeys(), QStringList{QStringLiteral("month_price")});
+  EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("month_price")});
+  QTest::mouseClick(rows()[0], Qt::LeftButton, {}, QPoint(20, 10));
+  drainEvents();
+  ASSERT_TRUE(monthly.has_value());
+  EXPECT_EQ(*monthly, std::optional<QString>(QStringLiteral("month_price")));
+  // With no price the last period is not offered in its place.
+  std::optional<std::optional<QString>> none;
+  spawn(collect(choosePlanPeriod(&window, planWith({}), title, subtitle, QStringLiteral("month_price")), &none));
+  drainEvents();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::nullopt);
 }
 
 // Many rows scroll inside a sheet that stays within the window; long and
@@ -216,6 +333,9 @@
     spawn(collect(showPlanPeriodPicker(&window, all, {}, {}, QStringLiteral("half_year_price")), &result));
     drainEvents();
     ASSERT_EQ(rows().size(), 7);
+    // The mark is looked for in the language just set.
+    EXPECT_EQ(rowKeys().value(0), QStringLiteral("half_year_price"));
+    EXPECT_EQ(markedKeys(), QStringList{QStringLiteral("half_year_price")});
     EXPECT_LE(sheet()->height(), window.height());
     shoot(&window, QStringLiteral("period-picker-%1").arg(QLatin1String(lang)));
     QTest::mouseClick(sheet()->findChild<QWidget *>(QStringLiteral("planPeriodCancel")), Qt::LeftButton);
